The data loading tests do not check what an acceptance function is told. The test named for it, AcceptanceFunctionSeesTheRequest, only counts calls, so swapped or altered type and name arguments would go unnoticed. The tests should pin down the type, name and data format passed for a loose file, for a refused loose file and for an item in a package tree. They should also cover an acceptance function turning down an item inside a package file, and show that it is not called when the package lacks the item. This matters because callers choose data on these arguments.

The test AcceptanceFunctionSeesTheRequest promises more than it checks. It passes acceptAll with a pointer to an int, and acceptAll leaves its type, name and info parameters unnamed, so all it can report is how often it ran. The neighbouring rejectLoos does look at info->dataFormat, but it ignores its context, type and name. Between them, no argument that describes the request is ever compared with anything.

The contract in zyl/data.h is explicit: context is the caller's, type and name are those of the request, and info points at the candidate's record. A requester that serves several types with one function depends on that. If the loader handed over the two strings in the wrong order, or passed a name it had already expanded into an entry name, the present checks would still pass.

Take the lookup with a null path, type "zyl" and name "uprops", where the loose file has the format LOOS. Under the present lines the only thing learned from the acceptance function is that calls is 1. If the function received "uprops" as the type and "zyl" as the name, calls would still be 1. With the arguments recorded, the test expects "zyl", "uprops" and "LOOS" separately, and the swapped strings fail two of those checks.

I want one small record, Offers, holding the call count and the last type, name and format, and both acceptance functions should fill it through a shared helper. The alternative is to put the expectations inside the acceptance functions. That would tie each function to one request, and a function that is never called would then pass silently. Recording first and comparing in the test avoids both problems and keeps the two functions reusable.

The record copies the strings instead of keeping pointers. The header makes no promise about how long type, name or info stay valid after the call, and for a refused candidate the mapping behind info is probably released before udata_openChoice returns. The format also needs an explicit length of 4, because dataFormat has no terminating NUL.

This changes what the context may be. At present acceptAll tolerates a null context, and the comment above it says so. Once it always records, the context must point to an Offers, so that comment has to change. The existing rejectLoos lookup passes nullptr and therefore has to supply a record as well. That is useful in its own right, because the record then shows that the refused candidate was the loose LOOS item and that it came with the right type and name.

The tree form deserves its own check, because there the request and the entry name differ most. For the path "mypkg-tree", type "brk" and name "word", the lookup leads to the entry mypkg/tree/word.brk. The loop in that test compares only the resulting format, so it cannot tell whether the acceptance function saw "word" or "tree/word". The new check expects "brk" and "word" exactly as the caller gave them, along with the format TREE. It fits after the loop, while the package is still in place.

Refusal of a packaged item needs a test of its own. The existing refusal concerns a loose file, and code that reads an entry out of a package probably takes a different route to the acceptance function. I use a package with two entries, mypkg/bad.t of format LOOS and mypkg/good.t of format GOOD, listed in the byte order that the lookup needs. With rejectLoos, "good" should open with U_ZERO_ERROR. "bad" should return null with U_INVALID_FORMAT_ERROR, which the header gives for candidates that are found but rejected.

A third name, "absent", separates a refusal from a miss. No candidate exists, so the result is U_FILE_ACCESS_ERROR and the call count must be 0. For the refused item I do not demand an exact count, because the header does not say that a rejected candidate is offered only once. The recorded name and format already prove that it was offered. For the accepted loose file the count of 1 stays, as the test has it now.

Each row of that table needs a fresh status and a fresh Offers, since an incoming failure would stop the next lookup and an old record could hide a missing call. Closing the item at the end of each row is safe for the failing rows too, because udata_close does nothing for null. Everything expected here follows from the header or from checks that already exist, so the loader itself needs no change.

@@ -43,16 +43,36 @@
     return format;
 }
 
+// What an acceptance function has been shown: the number of calls, and the type, name and
+// dataFormat that came with the last one.
+struct Offers {
+    int calls = 0;
+    std::string type, name, format;
+};
+
+// Enters one call into the Offers behind context. The strings are copied because the arguments
+// need not stay valid once the lookup is over.
+void recordOffer(void *context, const char *type, const char *name, const UDataInfo *info) {
+    Offers *offers = (Offers *)context;
+    ++offers->calls;
+    offers->type = type;
+    offers->name = name;
+    offers->format.assign((const char *)info->dataFormat, 4);
+}
+
 // Returns false just for the format LOOS. The built-in item, whose format is UPro, would pass, so
 // a lookup that went on to the package after the rejection would show up as a successful open.
-UBool U_EXPORT2 rejectLoos(void *, const char *, const char *, const UDataInfo *info) {
+// The context must point to an Offers.
+UBool U_EXPORT2 rejectLoos(void *context, const char *type, const char *name,
+                           const UDataInfo *info) {
+    recordOffer(context, type, name, info);
     return memcmp(info->dataFormat, "LOOS", 4) != 0;
 }
 
-// The context may be null; otherwise it must point to an int, which goes up by one per call so
-// that a test can tell how many candidates were offered.
-UBool U_EXPORT2 acceptAll(void *context, const char *, const char *, const UDataInfo *) {
-    if (context != nullptr) ++*(int *)context;
+// The context must point to an Offers here too.
+UBool U_EXPORT2 acceptAll(void *context, const char *type, const char *name,
+                          const UDataInfo *info) {
+    recordOffer(context, type, name, info);
     return TRUE;
 }
 
@@ -138,8 +158,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // The acceptance function turns down the first item found, and that ends the search: the
     // result is a format error rather than the built-in UPro item.
-    EXPECT_EQ(udata_openChoice(nullptr, "zyl", "uprops", rejectLoos, nullptr, &status), nullptr);
+    Offers refused;
+    EXPECT_EQ(udata_openChoice(nullptr, "zyl", "uprops", rejectLoos, &refused, &status), nullptr);
     EXPECT_EQ(status, U_INVALID_FORMAT_ERROR);
+    EXPECT_EQ(refused.type, "zyl");
+    EXPECT_EQ(refused.name, "uprops");
+    EXPECT_EQ(refused.format, "LOOS");
     // Modes 1 and 3: packages only. Mode 2: the package first.
     for (UDataFileAccess mode : {UDATA_ONLY_PACKAGES, UDATA_NO_FILES, UDATA_PACKAGES_FIRST}) {
         udata_setFileAccess(mode, &status_);
@@ -218,6 +242,16 @@
         // package, so type brk and name word lead to the entry mypkg/tree/word.brk.
         EXPECT_EQ(openFormat(c.path, c.type, c.name), c.expected) << c.why;
     }
+    // The tree becomes part of the entry name, but the acceptance function gets the type and name
+    // as the caller gave them.
+    Offers offers;
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *item = udata_openChoice("mypkg-tree", "brk", "word", acceptAll, &offers, &status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(offers.type, "brk");
+    EXPECT_EQ(offers.name, "word");
+    EXPECT_EQ(offers.format, "TREE");
+    udata_close(item);
 }
 
 TEST_F(DataLoadingTest, DataDirectoryElementsAndTheDatRule) {
@@ -276,17 +310,50 @@
 
 TEST_F(DataLoadingTest, AcceptanceFunctionSeesTheRequest) {
     dir_.put("zyldt41l/uprops.zyl", makeItem("LOOS", ""));
-    int calls = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UDataMemory *item = udata_openChoice(nullptr, "zyl", "uprops", acceptAll, &calls, &status);
+    Offers offers;
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *item = udata_openChoice(nullptr, "zyl", "uprops", acceptAll, &offers, &status);
     EXPECT_EQ(status, U_ZERO_ERROR);
     // With files first, the loose item is offered and accepted at once, so the built-in uprops is
     // not offered as a second candidate.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offers.calls, 1);
+    EXPECT_EQ(offers.type, "zyl");
+    EXPECT_EQ(offers.name, "uprops");
+    EXPECT_EQ(offers.format, "LOOS");
     EXPECT_EQ(formatOf(item), "LOOS");
     // The file is 32 bytes long and all of it is header, which leaves a payload of 0.
     EXPECT_EQ(udata_getLength(item), 0);  // a loose file's payload length is the file's
     udata_close(item);
+}
+
+TEST_F(DataLoadingTest, AcceptanceFunctionDecidesOnPackagedItems) {
+    // There are no loose files here, so every candidate comes out of the package file.
+    dir_.put("mypkg.dat", makePackage({{"mypkg/bad.t", makeItem("LOOS", "")},
+                                       {"mypkg/good.t", makeItem("GOOD", "")}}));
+    struct Case {
+        const char *name;
+        UErrorCode expected;
+        const char *format;  // of the item offered; null when there is none to offer
+    } cases[] = {
+        {"good", U_ZERO_ERROR, "GOOD"},
+        {"bad", U_INVALID_FORMAT_ERROR, "LOOS"},
+        {"absent", U_FILE_ACCESS_ERROR, nullptr},
+    };
+    for (const Case &c : cases) {
+        Offers offers;
+        UErrorCode status = U_ZERO_ERROR;
+        UDataMemory *item = udata_openChoice("mypkg", "t", c.name, rejectLoos, &offers, &status);
+        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(item == nullptr, c.expected != U_ZERO_ERROR) << c.name;
+        if (c.format == nullptr) {
+            EXPECT_EQ(offers.calls, 0) << c.name;
+        } else {
+            EXPECT_EQ(offers.type, "t") << c.name;
+            EXPECT_EQ(offers.name, c.name);
+            EXPECT_EQ(offers.format, c.format) << c.name;
+        }
+        udata_close(item);
+    }
 }
 
 TEST_F(DataLoadingTest, GetInfoCopiesUpToTheCallersSize) {
